Several checks in the text coding tests can pass even when the rule they stand for is broken. The base64 texts with white space also have a wrong length, and "-" and "_" are refused only together. The UTF-8 cases for surrogates and for values past U+10FFFF would pass if their lead bytes were never accepted at all. Input cut off in the middle of a character is followed by a harmless NUL. These rules should be tested so that breaking one makes a test fail, along with the full base64 alphabet and the encoded length. Existing checks must stay.

The refusal list for DecodeBase64 is meant to show that white space and the URL alphabet's "-" and "_" are not accepted. However, the three texts with white space, "Zm9v\n", "Zm 9v" and "Zm9v ", are five characters long. The decoder's contract also demands a length that is a multiple of four, so the length rule alone refuses all three. They catch a decoder that skips white space before it measures the text, but not one that measures first and then treats a newline as some digit. The checks are green either way, so the rule in the comment is not really tested.

Two concrete texts show the difference. For "Zm9v\n" the length is 5, which leaves a remainder of 1 after division by four, so the text is refused before any character matters. For "Zm9\n" the length is 4, there is no padding and three of the characters are good digits, so only the newline can cause the refusal. "Zm-_" has a similar flaw: a decoder that refuses "-" but accepts "_" still returns nothing for it. With "Zm9-" and "Zm9_" apart, each character has to be refused on its own.

I therefore want a group of four-character texts with exactly one fault each. "Zg=v" has a "=" that is not at the end, and "Zm9\xE9" has a byte outside ASCII, which is negative where char is signed and can go wrong as a table index. The leftover bits need the same care. "Zh==" sets only the lowest of the four unused bits, so "Zi==", "Zk==" and "Zo==" set the other three one at a time. "Zm9=" sets the lower of two unused bits, and "Zm+=" sets the upper one. The present texts stay, because a wrong length is worth testing too.

The round trip has a blind spot of its own. It compares only the decoded bytes with the original ones, so an encoder and a decoder that share the same wrong alphabet agree with each other. The standard vectors fix just twelve of the 64 digits. I want each six-bit value tied to its digit in both directions. Placing the value in the top six bits of the first byte, with two zero bytes after it, gives that digit followed by "AAA", so value 1 becomes "BAAA". This keeps the expectation readable, whereas a table of 48 packed bytes would be hard to check by eye.

The round trip's comment also says that each kind of padding occurs, yet nothing there looks at the encoded text. Checking its length against four digits for each started group of three bytes makes that claim partly testable for lengths 0 to 63. A length of 1 has to give 4 characters, a length of 3 also gives 4, and a length of 4 gives 8.

On the UTF-8 side the problem is that a refusal and a missing feature look alike. The table expects three U+FFFD for "\xED\xA0\x80" and four for "\xF4\x90\x80\x80". A decoder that knew neither ED nor F4 as a lead byte would replace every byte separately and produce exactly those results. The same holds for "\xE0\x80\x80". The refusals mean something only if the nearest valid characters are known to convert, so I want U+D7FF, U+E000, U+0800, U+10000 and U+10FFFF tested as well, together with the other points where the encoded length changes. Running the same pairs through Utf16ToUtf8 costs one more line and pins the encoder at the same limits.

The ill-formed side needs its own neighbours. "\xE0\x80\x80" is far from the limit, so a decoder whose limit for the second byte is slightly too low would pass. "\xE0\x9F\xBF" would be U+07FF and "\xF0\x8F\xBF\xBF" would be U+FFFF, both just inside the overlong range. In each of them the second byte may not follow the lead byte, so every byte is its own maximal subpart, which gives three and four replacements. "\xED\xBF\xBF" is the last encoded surrogate and likewise gives three.

The case "\xF0\x9F\xA5" is described as cut short by the end of the text, but it is held in a std::string, where a NUL follows the last byte. A decoder that reads one byte too far sees that NUL, finds no continuation byte and still returns one U+FFFD. If I take a view of the first three bytes of "\xF0\x9F\xA5\x81", the same faulty decoder finds 81 and returns the whole character, and the check fails. A correct decoder returns u"\uFFFD" in both situations. A view of just the first unit of a surrogate pair does the same job for Utf16ToUtf8.

The lone surrogate checks cover a high one at the end and a low one before "b". They miss a high surrogate followed by an ordinary unit, where a converter might swallow that unit. They also miss a pair in reversed order, which has to give two replacements, and two high surrogates before a low one, where the first is replaced and the second still forms its pair.

All these expectations follow from the contracts in Base64.h and Utf16.h, so I expect them to hold without any change to the library; running the tests still has to confirm that. I prefer separate literal cases to a generator of broken input, because a generator would need its own copy of the rules and could share a mistake with the code it tests.

@@ -13,6 +13,22 @@
 // them back, so "\xFB" becomes 0xFB.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The standard vectors below use only twelve of the 64 digits, and a round trip cannot notice two
+// digits that are swapped in the encoder and the decoder alike.
+TEST(Base64Test, MapsEachSixBitValueToItsDigit) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The value fills the top six bits of the first byte, and the other three digits are zero.
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 2), 0, 0};
+        const std::string coded = std::string(1, alphabet[value]) + "AAA";
+        EXPECT_EQ(engine::EncodeBase64(bytes), coded);
+        const auto decoded = engine::DecodeBase64(coded);
+        ASSERT_TRUE(decoded) << coded;
+        EXPECT_EQ(*decoded, bytes) << coded;
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -38,6 +54,12 @@
 // accepting it would let two texts stand for one value. Wrong padding, white space and the URL
 // alphabet's "-" and "_" are refused as well.
 TEST(Base64Test, DecodesOnlyTheCanonicalForm) {
+    // Each of these has four characters and a single fault, so no other rule can refuse it instead.
+    for (const char* text : {"Zm9\n", "Zm 9", " Zm9", "Zg=v", "Zm9-", "Zm9_", "Zm9\xE9", "Zi==", "Zk==",
+                             "Zo==", "Zm+="}) {
+        EXPECT_FALSE(engine::DecodeBase64(text)) << text;
+    }
+    // Wrong lengths, and texts that may break more than one rule.
     for (const char* text : {"Zg", "Zg=", "Zg===", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm 9v", "Zm9v ",
                              "Zh==", "Zm9=", "Zm-_"}) {
         EXPECT_FALSE(engine::DecodeBase64(text)) << text;
@@ -53,7 +75,10 @@
     for (int n = 0; n < 64; ++n) {
         std::vector<std::uint8_t> bytes(n);
         for (auto& b : bytes) b = random();
-        const auto decoded = engine::DecodeBase64(engine::EncodeBase64(bytes));
+        const std::string coded = engine::EncodeBase64(bytes);
+        // Four characters for each started group of three bytes.
+        EXPECT_EQ(coded.size(), (bytes.size() + 2) / 3 * 4) << coded;
+        const auto decoded = engine::DecodeBase64(coded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytes);
     }
@@ -66,6 +91,26 @@
     EXPECT_EQ(engine::Utf8ToUtf16("\xF0\x9F\xA5\x81").size(), 2u);
     EXPECT_EQ(engine::Utf16ToUtf8(u"a\u00E9\u4E2D\U0001F941\U0010FFFF"),
               "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\xA5\x81\xF4\x8F\xBF\xBF");
+}
+
+// A decoder that never accepted the lead bytes E0, ED or F4 would still give the replacements that the
+// next test expects, so the valid characters nearest to each limit have to convert.
+TEST(Utf16Test, ConvertsTheCharactersNextToEachLimit) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // the first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(engine::Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(engine::Utf16ToUtf8(utf16), utf8);
+    }
 }
 
 TEST(Utf16Test, ReplacesEachMaximalIllFormedPartOnce) {
@@ -81,13 +126,28 @@
         {"\xF0\x9F\xA5", u"\uFFFD"},    // cut short by the end of the text
         {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, just below U+0800
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, just below U+10000
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF5\x80", u"\uFFFD\uFFFD"},
         {"a\xF0\x9F\xA5\x81\xF0\x9Fz", u"a\U0001F941\uFFFDz"},
     };
     for (const auto& [utf8, utf16] : cases) EXPECT_EQ(engine::Utf8ToUtf16(utf8), utf16);
-    // Lone surrogates going the other way.
+    // Here the rest of the character lies in memory just past the end of the view, so reading too far
+    // would find it. After a whole string there is only a NUL, which hides such a read.
+    EXPECT_EQ(engine::Utf8ToUtf16(std::string_view("\xF0\x9F\xA5\x81", 3)), u"\uFFFD");
+    EXPECT_EQ(engine::Utf16ToUtf8(std::u16string_view(u"\U0001F941", 1)), "\xEF\xBF\xBD");
+    // Lone surrogates going the other way. A high one must not swallow the unit after it, a reversed
+    // pair is two lone ones, and a second high one can still form a pair.
+    EXPECT_EQ(engine::Utf16ToUtf8(std::u16string{char16_t(0xD83E), u'c'}),
+              "\xEF\xBF\xBD"
+              "c");
+    EXPECT_EQ(engine::Utf16ToUtf8(std::u16string{char16_t(0xDD41), char16_t(0xD83E)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(engine::Utf16ToUtf8(std::u16string{char16_t(0xD83E), char16_t(0xD83E), char16_t(0xDD41)}),
+              "\xEF\xBF\xBD\xF0\x9F\xA5\x81");
     EXPECT_EQ(engine::Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83E)}), "a\xEF\xBF\xBD");
     EXPECT_EQ(engine::Utf16ToUtf8(std::u16string{char16_t(0xDD41), u'b'}),
               "\xEF\xBF\xBD"
